Covers stored as TIFF, JPEG XL, AVIF or HEIC do not reach the desktop's media panel properly. If the tag names the type correctly, no picture is offered; if it wrongly says something like image/jpeg, the picture goes out under the wrong suffix. Please recognise these four formats from the picture's own bytes, including AVIF and HEIC files whose main brand is a general one such as "mif1". When the bytes do not tell, accept their usual MIME types, and image/heif as well. Covers in the formats already known should keep the suffixes they get today.

suffixFor decides whether a cover counts as an image and which suffix its file gets. It first compares the bytes with the magic of each entry in kKinds, and then compares the tag's MIME type with the same entries. kKinds holds PNG, JPEG, GIF, WebP and BMP, and the one extra spelling accepted is image/jpg. A picture in any other format therefore depends on its tag being wrong: a correct type such as image/avif matches nothing, while a false image/jpeg yields "jpg" for bytes that are not JPEG.

The result reaches the user directly, because MprisControls stores what show returns in track_.artUrl. The header says that URL is empty when the picture is no image we know, so a well-tagged TIFF or AVIF cover leaves the panel without art. Whether a given panel can draw these formats probably depends on the image plugins installed on the desktop. That is the panel's concern, and a correctly named file gives it the best chance.

TIFF and JPEG XL fit the existing table, since each has fixed opening bytes. TIFF has two forms, "II*\0" and "MM\0*", depending on byte order. JPEG XL has a bare stream starting with FF 0A and a container with a 12-byte signature. ImageKind holds one magic per entry, so the simplest course is two entries for each of these types. Repeating a MIME type is harmless, because the lookup by name returns at the first match and both entries carry the same suffix. The magics with zero bytes need an explicit length, as the PNG entry already has, or the literal would be cut at the first zero.

AVIF and HEIC need more. They share a container that opens with a box: a big-endian 32-bit size, the name "ftyp", a main brand, a minor version, and then a list of compatible brands from offset 16. Entries such as "ftypavif" at offset 4 cover files whose main brand is specific. A valid file may instead carry "mif1" there and name avif or heic only in the list. Adding "ftypmif1" to the table would not work, because that brand does not say which suffix is right. So I add suffixFromBrands, which walks the list and compares "ftyp" plus each brand with the magics in kKinds. That keeps the known brands in one place.

Take a cover tagged image/tiff that begins 49 49 2A 00. Under the present code no magic matches, the type is not in the table, and suffixFor returns an empty string; with the new entries it returns "tif". Now take a cover tagged image/jpeg whose first box has size 32, main brand "mif1" and the list mif1, avif, miaf, MA1B. Today the bytes match nothing and the tag gives "jpg". With the change the table still finds no match, but the walk reads mif1 at offset 16 and avif at offset 20, and returns "avif" before the tag is consulted.

The box size comes from the picture and may be damaged, so the walk ends at the smaller of that size and the number of bytes present, and it reads only complete four-byte brands. Sizes 0 and 1 have special meanings in this container; both end the walk before it starts, and the tag then decides. A picture shorter than 16 bytes has no list and takes the same route.

The order of checks matters for existing covers. The new entries come after the five present ones, so any picture whose bytes match today keeps its suffix, and the brand walk runs only when the table finds nothing. For names, image/heif gets "heif" rather than "heic", because that type does not promise a particular codec.

Tests should pin both TIFF byte orders and both JPEG XL forms, with an empty MIME type so that only the bytes can decide. They should also cover an AVIF and a HEIC file with a specific main brand, the "mif1" example with its misleading tag, and a box whose declared size exceeds the data. One more case should have unknown bytes typed image/heif, and another should confirm that unknown bytes with an unknown type still give no URL.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,23 +18,54 @@
     int magicAt;
 };
 
-const std::array<ImageKind, 5> kKinds{{
+// A format that can begin in more than one way has a line for each.
+const std::array<ImageKind, 13> kKinds{{
     {"image/png", "png", QByteArray("\x89PNG\r\n\x1a\n", 8), 0},
     {"image/jpeg", "jpg", QByteArray("\xff\xd8\xff", 3), 0},
     {"image/gif", "gif", QByteArray("GIF8"), 0},
     {"image/webp", "webp", QByteArray("WEBP"), 8},
     {"image/bmp", "bmp", QByteArray("BM"), 0},
+    {"image/tiff", "tif", QByteArray("II*\0", 4), 0},
+    {"image/tiff", "tif", QByteArray("MM\0*", 4), 0},
+    {"image/jxl", "jxl", QByteArray("\xff\x0a", 2), 0},
+    {"image/jxl", "jxl", QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12), 0},
+    {"image/avif", "avif", QByteArray("ftypavif"), 4},
+    {"image/avif", "avif", QByteArray("ftypavis"), 4},
+    {"image/heic", "heic", QByteArray("ftypheic"), 4},
+    {"image/heic", "heic", QByteArray("ftypheix"), 4},
 }};
+
+// AVIF and HEIC share a container. Its first box is a size, "ftyp", the main brand, a version and
+// then every brand the file can be read as. The main one may be a general one such as "mif1",
+// which names no format; the list then tells.
+QString suffixFromBrands(const QByteArray& bytes) {
+    constexpr qsizetype kListAt = 16;
+    const QByteArray boxName = bytes.mid(4, 4);
+    if (bytes.size() < kListAt || boxName != QByteArray("ftyp")) return {};
+    // A damaged size must not lead past the picture's end.
+    const qsizetype end =
+        std::min<qsizetype>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    for (qsizetype at = kListAt; at + 4 <= end; at += 4) {
+        const QByteArray mark = boxName + bytes.mid(at, 4);
+        for (const ImageKind& kind : kKinds)
+            if (kind.magic == mark) return QLatin1String(kind.suffix);
+    }
+    return {};
+}
 
 // The file's own bytes come first: taggers get the type wrong, or write "JPG" or nothing for it.
 // A picture neither its bytes nor its type make an image of is no cover.
 QString suffixFor(const CoverArt& cover, const QByteArray& bytes) {
     for (const ImageKind& kind : kKinds)
         if (bytes.mid(kind.magicAt, kind.magic.size()) == kind.magic) return QLatin1String(kind.suffix);
+    const QString branded = suffixFromBrands(bytes);
+    if (!branded.isEmpty()) return branded;
     const QString named = QString::fromStdString(cover.mimeType).trimmed().toLower();
     for (const ImageKind& kind : kKinds)
         if (named == QLatin1String(kind.mimeType)) return QLatin1String(kind.suffix);
     if (named == QLatin1String("image/jpg")) return QStringLiteral("jpg");
+    // The container's general type: it does not say which coding is inside.
+    if (named == QLatin1String("image/heif")) return QStringLiteral("heif");
     return {};
 }
 
